The console benchmark wastes time in its own step and start-up loops. On every timed key it waits out a full quiet period that the previous step has already waited out, and the byte-counting steps do the same, so much of the run is repeated silence. For the dialog peer, the start-up condition also rebuilds whole screen rows at every poll, inside the time being measured, so dialog pays for our own checking. Make these loops cheaper, without letting a late answer to one key be taken for the next key's, and keep the printed table's layout.

The hot path of this program is the stretch it repeats around each measurement: send a key, wait for the screen to stop changing, take the time. latency_of does this with two calls of t.settle(kQuiet), one before the key and one after it. Since settle reads output until none has come for the given time, each call costs at least 60 ms even when the program has nothing to say.

In a loop, the first of those two calls is almost always redundant. The settle that closes one step returns only after 60 ms of silence, and the next step then opens by asking for another 60 ms of the same silence. Fifty steps therefore take at least 100 waits of 60 ms, which is 6000 ms, and only half of that belongs to the measurement. The same loop shape runs for Test Mode, for both clients and for dialog, so the waste is paid four times in a run.

step_of has the same shape with 150 ms. The client calls it three times in a row for the keys a, b and c, which makes six waits and at least 900 ms. One opening wait and three closing ones are enough, which comes to 600 ms for the same three figures.

The simplest idea is to shorten kQuiet, but I reject it. That value decides when a screen counts as complete, so a smaller one could cut a step short and change what the latency means. Dropping the closing wait is no better, because last_output_at is only the time of the step's last byte once the silence after it has been seen. The opening wait is the one that can go, provided that something establishes the quiet once before the first key.

I therefore make quiet a precondition of latency_of and step_of, and put the loop that the clients and dialog share into latencies_of, which settles once and then steps. This matters in client, where t.send("n") draws the first recorded screen just before the timed loop. Without an opening wait there, that drawing would run into the first measurement. In test_mode a settle(kQuiet) already stands before the first record_screen, so its loop needs only a comment saying that this wait now serves the first answer too.

One case needs care, namely a key whose output does not begin within 60 ms. Today latency_of answers -1 for it, and the opening wait of the next step gives the late bytes another 60 ms to arrive before the next key goes out. If I simply removed that wait, those bytes would be read after the next sent and could pass for its answer. So on a miss latency_of settles once more before it answers -1. The figure for the miss stays the same, and the extra wait is paid only when it has a purpose.

A screen that comes in two bursts more than 60 ms apart is a smaller worry. Its latency is already cut at the first burst today. Under the new code the second burst may be read during the next step, but that step still reports its last byte, so the stray bytes do not alter the result as long as the real answer follows before the silence ends.

The other waste is in dialog_menu. Its ready condition calls row_text for row after row until one contains "item 12". start_of evaluates that condition on each poll, and it takes the finishing time only after the condition has returned true, so the cost of the scan lands in dialog's start-up figure. On a screen that does not show the item yet, one poll builds all 25 rows of 80 cells, or 2000 cells. The client's pattern_complete looks at a single cell, so the two start-up figures are not charged alike.

The launch is the same each time, with the same arguments on the same 80 x 25 terminal, so the last item should stand in the same place on each start. I find that place once on an untimed terminal and let the timed condition compare only the seven cells there. On the blank screen, a poll then reads 7 cells instead of 2000 and still answers false. Remembering the row from the first timed run would also work, but then that run would be measured differently from the others.

The column must not come from row_text(r).find, because find gives a byte offset and the menu's frame is probably drawn with multi-byte line characters. place_of compares t.text at each column instead, which counts in cells. That search is slow by comparison, but it runs once and outside the timing.

The untimed terminal also serves the Down and Up steps, so dialog starts no additional time. It lives in a block of its own and is gone before start_of begins, which keeps a second dialog from running beside the timed ones. The order inside dialog_menu is therefore reversed, with the steps first and the start-up afterwards. The keys still alternate from Down at step 0. If the item never shows, the function returns without figures, and the early return for a missing /usr/bin/dialog stays.

No automated check rests on these numbers, since the program only prints them, but a run should confirm a few things. Each of the latency vectors should hold 50 entries, a loop without misses should take a little over 51 waits of 60 ms, or 3060 ms, and the client's no-change step should still count the same bytes as before. Dialog's start-up may come out slightly lower, which is intended. The programs now rest about 60 ms instead of 120 ms before a key, so latencies could shift a little against older tables, but ours, bare and dialog are all treated alike within one run.

@@ -31,32 +31,46 @@
 
 constexpr int kSteps = 50;
 constexpr int kIdleSeconds = 5;
-const milliseconds kQuiet(60);
+const milliseconds kQuiet(60);       // ends a timed step
+const milliseconds kCountQuiet(150);  // ends a step whose bytes are counted
 
 struct Step {
   double bytes = -1;
   double writes = -1;
 };
 
-// What one key makes the program write: bytes and write() calls.
+// What one key makes the program write: bytes and write() calls. The caller has let the program go
+// quiet; it is quiet again afterwards, so steps in a row need no wait between them.
 Step step_of(e2e::Terminal& t, std::string_view key) {
-  t.settle(milliseconds(150));
   const std::size_t bytes = t.output().size();
   const long long writes = write_calls(t.pid());
   t.send(key);
-  t.settle(milliseconds(150));
+  t.settle(kCountQuiet);
   return {static_cast<double>(t.output().size() - bytes),
           static_cast<double>(write_calls(t.pid()) - writes)};
 }
 
 // Key written -> the last byte of the screen it changes read by the emulator. The program writes
-// nothing else meanwhile (no clock runs), so the last byte before the quiet is the step's.
+// nothing else meanwhile (no clock runs), so the last byte before the quiet is the step's. As with
+// step_of, the program is quiet before the key and after the step.
 double latency_of(e2e::Terminal& t, std::string_view key) {
-  t.settle(kQuiet);
   const auto sent = Clock::now();
   t.send(key);
   t.settle(kQuiet);
-  return t.last_output_at() > sent ? ms_between(sent, t.last_output_at()) : -1;
+  if (t.last_output_at() > sent) return ms_between(sent, t.last_output_at());
+  t.settle(kQuiet);  // a late answer must not pass for the next key's
+  return -1;
+}
+
+// The latencies of kSteps keys in a row; key_of(step) is the key, steps counting from 0. The quiet
+// that ends one step is the quiet before the next, so only the first is waited for on its own.
+template <typename KeyOf>
+std::vector<double> latencies_of(e2e::Terminal& t, KeyOf key_of) {
+  std::vector<double> ms;
+  ms.reserve(kSteps);
+  t.settle(kQuiet);
+  for (int step = 0; step < kSteps; ++step) ms.push_back(latency_of(t, key_of(step)));
+  return ms;
 }
 
 struct Idle {
@@ -110,7 +124,7 @@
   t.send(e2e::keys::kF7);
   if (!t.wait_until([&] { return t.text(1, 56, 16) == std::string(16, ' '); })) return f;
   std::vector<bench::RecordedCell> screens;
-  t.settle(kQuiet);
+  t.settle(kQuiet);  // for the first screen, and the quiet before the first answer
   bench::record_screen(t, screens);
   for (int step = 1; step <= kSteps; ++step) {
     // Enter takes the box under the marker (SKIP): an answer on every question, saved as such.
@@ -146,11 +160,12 @@
   f.start = start_of(launch, pattern_complete);
   e2e::Terminal t(launch);
   if (!t.wait_until([&] { return pattern_complete(t); })) return f;
+  t.settle(kCountQuiet);  // once: each of the three steps ends in the same quiet
   f.five_cells = step_of(t, "a");
   f.tick = step_of(t, "b");
   f.nothing = step_of(t, "c");
   t.send("n");  // the first recorded screen, over the pattern
-  for (int step = 0; step < kSteps; ++step) f.question_ms.push_back(latency_of(t, "n"));
+  f.question_ms = latencies_of(t, [](int) { return "n"; });
   f.hidden = idle_of(t);  // waiting for a key, nothing to show
   t.send("i");
   t.settle(milliseconds(200));
@@ -159,6 +174,21 @@
   t.send("q");
   t.wait_exit();
   return f;
+}
+
+struct Place {
+  int row;
+  int column;
+};
+
+// Where an ASCII text stands on the screen, in cells (a byte offset in row_text is no column: the
+// frames around a menu may be multi-byte characters).
+std::optional<Place> place_of(const e2e::Terminal& t, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int r = 0; r < t.rows(); ++r)
+    for (int c = 0; c + length <= t.columns(); ++c)
+      if (t.text(r, c, length) == text) return Place{r, c};
+  return std::nullopt;
 }
 
 struct DialogFigures {
@@ -176,17 +206,21 @@
     launch.args.push_back(std::to_string(i));
     launch.args.push_back("item " + std::to_string(i));
   }
-  auto ready = [](const e2e::Terminal& t) {
-    for (int r = 0; r < 25; ++r)
-      if (t.row_text(r).find("item 12") != std::string::npos) return true;
-    return false;
-  };
-  f.start = start_of(launch, ready);
-  e2e::Terminal t(launch);
-  if (!t.wait_until([&] { return ready(t); })) return f;
-  // dialog puts the terminal in application mode: Down and Up arrive as SS3.
-  for (int step = 0; step < kSteps; ++step)
-    f.down_ms.push_back(latency_of(t, step % 2 == 0 ? "\x1bOB" : "\x1bOA"));
+  const std::string last_item = "item 12";
+  std::optional<Place> place;
+  {
+    e2e::Terminal t(launch);
+    if (!t.wait_for_text(last_item)) return f;
+    place = place_of(t, last_item);
+    if (!place) return f;
+    // dialog puts the terminal in application mode: Down and Up arrive as SS3.
+    f.down_ms = latencies_of(t, [](int step) { return step % 2 == 0 ? "\x1bOB" : "\x1bOA"; });
+  }
+  // The condition is polled inside the measured time, so it reads only the cells of the last item,
+  // which stands at the same place on every start.
+  f.start = start_of(launch, [&](const e2e::Terminal& t) {
+    return t.text(place->row, place->column, static_cast<int>(last_item.size())) == last_item;
+  });
   f.present = true;
   return f;
 }
